The share picture can come out wrongly scaled when the window changes shape after the capture canvas is set up. Whether the canvas fits by width or by height is decided once, from the set-up size, while the read-back rectangle follows the current size. Whenever the strip is rendered, the canvas fit, with the scaler's published match value and orthographic size, should suit the screen at that moment.

setUp runs its body once, guarded by setUp_. In that single pass it takes the renderer's size, or the default canvas size without a renderer, and compares devWidth with devHeight times the screen ratio. From that it chooses matchWidthOrHeight and orthographicSize and copies the reference size and match value to captureCanvas. When the strip is rendered later, captureRoutine passes the render target's size to setScreenSize and to captureRect, but it never revisits the match value. The canvas then has the new screen size with a fit chosen for the old one, while the read-back rectangle is worked out from the new size alone.

With the default 750 × 1334 design size, take a set-up at 1080 × 1920. The ratio is 0.5625, 1334 times that is 750.375, and 750 is not above it, so the match value is 1 and the orthographic size is 667. If the window is 1080 × 2400 by the time of the render, the ratio is 0.45 and the product is about 600, so the canvas should fit by width. Today it keeps match 1 and draws at 2400 / 1334, about 1.80 pixels per unit, so only about 600 of the 750 units fit across the screen. captureRect assumes 1080 / 750, which is 1.44. With the fit redone, the match value becomes 0, the orthographic size becomes 834 and both sides use 1.44. In the opposite direction, a set-up at 1080 × 2400 followed by a render at 1600 × 900 keeps match 0 today and gets match 1 afterwards.

I move the decision into a file-local helper, fitToScreen, which takes the scaler and a size. setUp calls it with the size it already computes, so the result at set-up is the same as now. The render calls it with rt's size just before setScreenSize, so the canvas and the rectangle work from the same numbers. The members it writes are public, so a free function is enough and the class declaration does not change.

Clearing setUp_ so that the whole set-up runs again would be cruder: it would ask the renderer for its size a second time and repeat chooseCode, although only the fit depends on the shape of the screen. Computing the match inside captureRoutine alone would leave two copies of the same comparison to drift apart. Because the helper writes matchWidthOrHeight and orthographicSize as well as the canvas fields, code that reads them after a render sees the values actually used.

An image that is already kept is still handed back after a resize, because the fit is only redone where the strip is drawn. A test should set up at one shape, resize the renderer to the other shape before the first capture, and check the canvas's match value and the orthographic size in both directions. It should also check that a render at the set-up size leaves both values as they were.

@@ -47,25 +47,35 @@
   if (Instance == this) Instance = nullptr;
 }
 
+namespace {
+
+// Fits the capture canvas to a width × height screen: by its height when the whole width then
+// has room, by its width otherwise (the same choice captureRect makes).
+void fitToScreen(TextCaptureCameraScaler& scaler, int width, int height) {
+  const float ratio = float(width) / float(height);
+  if (scaler.devWidth <= scaler.devHeight * ratio) {
+    scaler.matchWidthOrHeight = 1;
+    scaler.orthographicSize = scaler.devHeight / 2;
+  } else {
+    scaler.matchWidthOrHeight = 0;
+    scaler.orthographicSize = std::ceil(scaler.devWidth / (2 * ratio));
+  }
+  if (engine::Canvas* canvas = scaler.captureCanvas) {
+    canvas->referenceWidth = scaler.devWidth;
+    canvas->referenceHeight = scaler.devHeight;
+    canvas->matchWidthOrHeight = scaler.matchWidthOrHeight;
+  }
+}
+
+}  // namespace
+
 void TextCaptureCameraScaler::setUp() {
   if (setUp_) return;
   setUp_ = true;
   engine::Renderer* r = renderer();
   const int width = r ? r->width() : engine::Renderer::kCanvasWidth;
   const int height = r ? r->height() : engine::Renderer::kCanvasHeight;
-  const float ratio = float(width) / float(height);
-  if (devWidth <= devHeight * ratio) {
-    matchWidthOrHeight = 1;
-    orthographicSize = devHeight / 2;
-  } else {
-    matchWidthOrHeight = 0;
-    orthographicSize = std::ceil(devWidth / (2 * ratio));
-  }
-  if (captureCanvas) {
-    captureCanvas->referenceWidth = devWidth;
-    captureCanvas->referenceHeight = devHeight;
-    captureCanvas->matchWidthOrHeight = matchWidthOrHeight;
-  }
+  fitToScreen(*this, width, height);
   chooseCode();
 }
 
@@ -93,6 +103,9 @@
     engine::RenderTarget* previous = r->currentTarget();
     r->setTarget(rt.get());
     r->clearTarget(engine::Color{255, 255, 255, 255});
+    // The screen may have another shape than at the set-up: the canvas is fitted to it again, so
+    // that it is drawn at the scale the rectangle below is worked out for.
+    fitToScreen(*this, rt->width(), rt->height());
     captureCanvas->setScreenSize(rt->width(), rt->height());
     captureCanvas->draw(*r);
     engine::RectI rect = captureRect(devWidth, devHeight, captureWidth, captureHeight, rt->width(), rt->height());
